With ZAVO_SCREENSHOT_DIR set, the OpenGL display tests save a single picture, the single view after the double click, and a picture that cannot be saved goes unnoticed. Please have the run also save the 16-cell wall, the wall in full screen, the window with the panel beside the wall before and after OpenGL is switched off, and the window with widget cells. The existing file keeps its name. A wanted picture that cannot be written should fail its test. The streaming walls should be saved only once each of their 16 cells has drawn, so nobody reviews half-empty pictures.

ZAVO_SCREENSHOT_DIR is the only option these tests have for a person who wants to look at the display, and today it yields one file. The first test reads the variable inline, creates the folder and saves the framebuffer as single_view_after_double_click.png. The other states that the tests bring about, such as full screen or the window after OpenGL is switched off, are checked by counters and pixels and then thrown away.

That is a pity, because those states are the ones in which drawing can go wrong in ways a counter does not catch. A cell in the wrong place, a stale strip beside the wall or a missing camera name are quickly seen in a picture. The tests already do the expensive work of reaching each state on a real X server, so saving a picture at that point costs very little.

The present saving code has a second weakness: it is silent. The condition joins the check for an empty variable with mkpath, and the result of save is discarded. Suppose the variable names a path where a regular file already lies. Then mkpath returns false, the branch is skipped, and the test passes without any picture. Whoever runs the screenshots notices only when the file is missing, or worse, goes on using an old one.

I separate the two conditions. An empty variable still means that nobody wants pictures, and nothing is grabbed or written. A non-empty one is a request, so a folder that cannot be created or a file that cannot be written becomes a test failure that carries the picture's name. With the regular file in the way, the same run now fails at single_view_after_double_click instead of passing quietly. This is a deliberate change for anyone who sets the variable to an unusable path.

The writing itself goes into WriteShot, which takes the folder, the name and the image and returns whether the file was written. Passing the folder in, instead of reading the environment there, lets a test exercise it with a scratch folder and no change to the process environment. That matters in a program where stream threads run, since changing environment variables in such a process is best avoided.

There are two ways to grab, because the states differ in what has to be seen. For the wall alone, SaveWall uses grabFramebuffer on the OpenGL widget, exactly as the first test does today. For a window with something beside the wall, that would miss the panel. Calling QWidget::grab on the window is no better: the wall draws in a native window of its own, whose content a render of the outer window probably does not include.

So SaveWindow takes the whole screen with grabWindow(0) and cuts out the window's rectangle, positioned by mapToGlobal. This is also the more honest picture, because it holds what the X server shows and not what the widgets would render. It serves the widget cells as well, so the pictures before and after the switch are taken in the same way and can be laid side by side. If the window reached past the edge of a very small screen, QImage::copy would leave that part blank, which I accept.

A picture is only useful if the wall is complete. In the first test, the wait before the double click looks at cell 15 alone, and it asks whether that cell holds a picture, not whether one has been drawn. A picture that has been handed over may still wait a few milliseconds for its repaint. Grabbing at that moment could show empty cells although the wait has succeeded.

EachCellDraws closes that gap. It notes picturesDrawn(i) for all 16 cells and waits until every one of those counts has grown. I keep the existing check on cell 15 and add the new wait after it, so no check is lost. The wait runs whether or not pictures are wanted, because it is a sound check in its own right: the feeder delivers to 16 channels about thirty times a second, so each cell should draw again well within the 5000 ms that WaitFor allows.

The full-screen test gains the most from it. Its present check asks for more than 16 new pictures in total. If drawn is 400, a total of 417 satisfies it, even when all 17 pictures come from cell 0 and cell 15 stands still at 25. With the new wait, cell 15 has to go beyond 25 too, otherwise EachCellDraws returns false and the round is reported. The total check stays in front of it.

The full-screen wall is saved in the first round only. The loop repeats the switch to prove that it can be repeated, and the later rounds would overwrite the file with much the same picture. The new wait, however, applies to all three rounds, since a single cell that stalls on the second entry is just the sort of failure the repetition looks for.

Grabbing while the feeder still runs is safe for these purposes. The pictures are drawn on the GUI thread, which is the thread that grabs, so no cell can change halfway through a grab. The single view keeps its present order, with the feeder stopped first. The window shots with the panel come after PanelOnScreen has succeeded, so the panel is already on the screen. No stream is fed to the wall in those two tests, so its cells are empty, which is fine because the panel is the subject there.

One new test pins down WriteShot. It writes a small four-coloured image into a nested folder that does not exist yet, reads it back and expects the same size and no differing pixel, which PNG guarantees because it is lossless. It then expects false for a null image, with no file left behind, and false when the folder's path is really a file. These are the two ways in which a wanted picture could get lost, and neither needs an X server, so the test does not skip without one.

The comment at the top of the file promises only the single view, so it has to list the new pictures too. The existing file name stays as it is, because scripts/screenshots probably picks it up by that name. Whether that script tolerates additional files in the folder still has to be checked, though a script that looks for one known name should not mind them. With the variable unset, the only differences in a run are the new test and the stricter waits on the cells.

@@ -1,9 +1,15 @@
-// The display widget drawing through OpenGL. With ZAVO_SCREENSHOT_DIR set, the single view
-// after the double click is saved there (scripts/screenshots).
+// The display widget drawing through OpenGL. With ZAVO_SCREENSHOT_DIR set, views the tests reach
+// are saved there as PNG files (scripts/screenshots): the wall of 16 cells, the single view after
+// the double click, the wall in full screen, the window with a panel beside the wall before and
+// after OpenGL is switched off, and the window with widget cells.
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include "Display/DisplayWidget.h"
 #include "screen_gl_util.h"
@@ -65,7 +71,80 @@
     w->resetDisplay();
 }
 
+// Waits until each of the 16 cells of the page has drawn one more picture, so that a shot taken
+// then shows no empty cell.
+bool EachCellDraws(const CScreen* screen)
+{
+    std::vector<quint64> before;
+    for (int i = 0; i < 16; ++i)
+        before.push_back(screen->picturesDrawn(i));
+    return WaitFor([&] {
+        for (int i = 0; i < 16; ++i) {
+            if (screen->picturesDrawn(i) <= before[i])
+                return false;
+        }
+        return true;
+    });
+}
+
+// The folder the shots go to; empty when none are wanted.
+QString ShotDir()
+{
+    return qEnvironmentVariable("ZAVO_SCREENSHOT_DIR");
+}
+
+// Writes the shot as <name>.png into dir, which is made when missing. False when no file was
+// written.
+bool WriteShot(const QString& dir, const QString& name, const QImage& shot)
+{
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves the wall alone, as OpenGL drew it, when shots are wanted.
+void SaveWall(const CScreen* screen, const QString& name)
+{
+    const QString dir = ShotDir();
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(WriteShot(dir, name, screen->glWidget()->grabFramebuffer())) << qPrintable(name);
+}
+
+// Saves the window with all it holds, as the X server shows it, when shots are wanted.
+void SaveWindow(const QWidget& window, const QString& name)
+{
+    const QString dir = ShotDir();
+    if (dir.isEmpty())
+        return;
+    // The wall has a native window of its own, so the window is cut out of a grab of the whole
+    // screen instead of being rendered.
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_TRUE(WriteShot(dir, name, shown.copy(area))) << qPrintable(name);
+}
+
 }  // namespace
+
+// Needs no X server: only the writing of the shots is looked at.
+TEST(DisplayWidgetGL, AShotIsWrittenIntoAFolderMadeForItAndAFailureIsTold)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString dir = scratch.filePath(QStringLiteral("shots/wall"));
+    const QImage shot = displaytest::Quadrants(64, 48);
+    EXPECT_TRUE(WriteShot(dir, QStringLiteral("quadrants"), shot));
+    const QString file = QDir(dir).filePath(QStringLiteral("quadrants.png"));
+    const QImage written(file);
+    ASSERT_EQ(written.size(), shot.size());
+    // PNG is lossless, so no pixel may differ.
+    EXPECT_EQ(displaytest::Mismatches(written, 0, 0, shot, 0), 0);
+
+    // A grab that gave no image leaves no file behind.
+    EXPECT_FALSE(WriteShot(dir, QStringLiteral("nothing"), QImage()));
+    EXPECT_FALSE(QDir(dir).exists(QStringLiteral("nothing.png")));
+    // A file lies where the folder should be.
+    EXPECT_FALSE(WriteShot(file, QStringLiteral("below"), shot));
+}
 
 TEST(DisplayWidgetGL, ADoubleClickThroughTheViewShowsThatScreenAlone)
 {
@@ -84,6 +163,9 @@
     auto feeder = std::make_unique<screengl::Feeder>(&w);
     // Cell 15 is the last of the 16 cells, so a picture there shows the feeder reaches every cell.
     EXPECT_TRUE(WaitFor([&] { return !screen->getInfo(15).image.isNull(); }));
+    // A cell may hold a picture that is not drawn yet, so the shot waits for the drawing.
+    EXPECT_TRUE(EachCellDraws(screen));
+    SaveWall(screen, QStringLiteral("wall_of_16_cells"));
 
     const QPoint cell5 = screen->getDisplayRect(5).center();
     // The event goes to the OpenGL widget itself, since that widget lies under the cursor.
@@ -97,9 +179,7 @@
     WaitFor([] { return false; }, 300);  // a few pictures more
     // The feeder is stopped before the grab, so no picture arrives while the framebuffer is saved.
     feeder.reset();
-    const QString dir = qEnvironmentVariable("ZAVO_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        screen->glWidget()->grabFramebuffer().save(QDir(dir).filePath(QStringLiteral("single_view_after_double_click.png")));
+    SaveWall(screen, QStringLiteral("single_view_after_double_click"));
     // In the single view, cell 0 covers the whole widget.
     EXPECT_EQ(screen->getDisplayRect(0), w.rect());
     // A second double click on the same screen brings back the 16-screen view.
@@ -135,6 +215,11 @@
         // More than 16 new pictures is more than one per cell, so drawing did not stall after the
         // switch.
         EXPECT_TRUE(WaitFor([&] { return screen->picturesDrawn() > drawn + 16; })) << round;
+        // The total could come from a few cells, so each cell has to go on by itself too.
+        EXPECT_TRUE(EachCellDraws(screen)) << round;
+        // The later rounds would only save the same view again.
+        if (round == 0)
+            SaveWall(screen, QStringLiteral("wall_in_full_screen"));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &escape);
         ASSERT_FALSE(w->isFullScreen());
@@ -183,6 +268,7 @@
     ASSERT_TRUE(screengl::Exposed(&window));
     ASSERT_TRUE(w->screenContainer()->glWidget());
     EXPECT_TRUE(PanelOnScreen(panel));
+    SaveWindow(window, QStringLiteral("panel_beside_the_wall"));
 }
 
 TEST(DisplayWidgetGL, SwitchedOffWhileStreamingTheCellsAreDrawnByWidgetsInAPlainWindow)
@@ -209,6 +295,9 @@
     // Cells 0 and 15, the first and last, must each be drawn by their own widget more than twice.
     for (int cell : {0, 15})
         EXPECT_TRUE(WaitFor([&] { return screen->screenWidget(cell)->picturesDrawn() > 2; })) << cell;
+    // The cells between them must draw as well before the window is saved.
+    EXPECT_TRUE(EachCellDraws(screen));
+    SaveWindow(window, QStringLiteral("switched_off_widget_cells"));
 }
 
 TEST(DisplayWidgetGL, SwitchedOffTheWindowAndTheWidgetsBesideTheWallStayOnScreen)
@@ -227,6 +316,7 @@
     ASSERT_TRUE(screengl::Exposed(&window));
     EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Display"));
     EXPECT_TRUE(PanelOnScreen(panel));
+    SaveWindow(window, QStringLiteral("switched_off_panel_beside_the_wall"));
 }
 
 TEST(DisplayWidgetGL, SwitchedOffTheWindowsDialogsStayInFrontOfIt)
